Deleting a settings store while another copy of the program is using it can go wrong. SettingsDeleteStore takes no notice of a write in progress, so that write can bring the deleted values back. It also unlinks settings.lock, and a process that was waiting for that file then holds a lock that keeps nobody out, or loses its write because the folder has gone. Deletion should take its turn with writes from other processes. A write that was waiting while the store was deleted should still be saved, under a lock that later writers respect.

The store promises that two processes writing at once both keep their values, and that promise rests on settings.lock. Modify constructs a TFileLock, which opens the file and waits in flock until it gets LOCK_EX. SettingsDeleteStore does not take part in this. It holds g_lock, which only orders threads of one process, and then unlinks settings.ini, settings.ini.tmp and settings.lock whatever another process is doing.

The first consequence concerns a write in progress. The settings header describes a write as a merge into a temporary file that is renamed over the old one. Suppose settings.ini holds `A=1`, and process P has just written `A=1` and `B=2` to the temporary file. Process Q now deletes the store and unlinks settings.ini, P renames its temporary file into place, and Q then finds settings.ini.tmp missing, which its ENOENT test accepts. Q counts no failure, yet settings.ini is back with the old `A=1` in it. If Q waits for the lock, P's rename comes first and Q removes the result.

Taking the lock in SettingsDeleteStore is not enough, because flock belongs to the open file and not to its path. A writer R that opened settings.lock before the deletion keeps waiting on that inode after it has been unlinked. Once R gets the lock, a later writer S opens the path, creates a new settings.lock and locks that one without waiting. R and S are then both inside the section that should admit one of them, and they share a single temporary file name. The present constructor accepts any successful flock, so it cannot notice this.

I therefore make the constructor check, after flock succeeds, that the path still names the file it holds, by comparing st_dev and st_ino from fstat and stat. If they differ, or the path is gone, it closes the descriptor and starts again with a fresh open. In the example R drops the dead file and competes with S for the new one. The simpler alternative is never to unlink settings.lock, but the header promises that the store's own files go, and its folder too when it is left empty, so a leftover lock file would break that.

The folder needs the same care. Modify calls OsMakeFolders once, before it starts to wait. If the deletion removes the folder during the wait, a write of `B=2` gets its lock on the unlinked file, has no folder to create the temporary file in, and probably returns false. I move the folder creation into the constructor's loop behind a `make_folder` argument, which Modify sets only when there is a value. R then recreates the folder, takes a new lock and saves `B=2`. A removal passes false, so its next open fails with ENOENT and the existing test on lock.fd still reports the value as gone.

The loop goes round again only when the lock file was unlinked or replaced during the attempt, so it does not spin while the file stays in place. A failed open or a failed folder creation still ends it with fd at -1. I do not retry an open that fails with ENOENT, because a settings.lock that is a dangling link into a missing folder would then loop forever.

In SettingsDeleteStore the lock is taken after g_lock, the same order as in Modify, so the two cannot deadlock. If the folder is missing or the lock cannot be opened, the deletion carries on as it does today. Callers can notice one difference: a deletion now waits while another process holds the lock. The unlink order also starts to matter, since a new lock can be taken as soon as settings.lock is gone, so it has to stay last and I say so in a comment.

A test can hold flock on settings.lock through its own descriptor, start SettingsWrite in a thread, and wait until it blocks. It then unlinks the lock file, removes the folder and releases the lock. The write should return true, the value should read back, and a settings.lock should exist in the folder. A second test should hold the lock while SettingsDeleteStore runs in a thread, and check that settings.ini survives until the release and is gone afterwards.

@@ -396,19 +396,29 @@
   }
 }
 
-// Holds the store's lock file for as long as it lives.
+// Holds the store's lock file for as long as it lives. Deleting a store
+// unlinks its lock file too, so a process that waited for it can end up with
+// a lock on a file that is no longer in the folder and keeps nobody out: the
+// lock is then taken again, on the file that is there now. `make_folder`
+// creates the store's folder when it is missing, also when it went meanwhile.
 struct TFileLock {
   int fd = -1;
-  explicit TFileLock(const std::string& folder) {
-    std::string path = OsPathJoin(folder, kLockName);
-    fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-    while (flock(fd, LOCK_EX) != 0) {
-      if (errno != EINTR) {
-        close(fd);
-        fd = -1;
-        return;
+  TFileLock(const std::string& folder, bool make_folder) {
+    const std::string path = OsPathJoin(folder, kLockName);
+    for (;;) {
+      if (make_folder && !OsMakeFolders(folder)) return;
+      fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+      if (fd < 0) return;
+      while (flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) {
+          close(fd);
+          fd = -1;
+          return;
+        }
       }
+      if (StillAt(path)) return;
+      close(fd);
+      fd = -1;
     }
   }
   ~TFileLock() {
@@ -416,6 +426,13 @@
   }
   TFileLock(const TFileLock&) = delete;
   TFileLock& operator=(const TFileLock&) = delete;
+
+  // Whether `path` still names the file that `fd` holds.
+  bool StillAt(const std::string& path) const {
+    struct stat held, there;
+    return fstat(fd, &held) == 0 && stat(path.c_str(), &there) == 0 &&
+           held.st_dev == there.st_dev && held.st_ino == there.st_ino;
+  }
 };
 
 // Copies the bytes of the old file beyond what was read (a file larger than
@@ -447,8 +464,7 @@
   std::lock_guard<std::mutex> guard(g_lock);
   std::string folder;
   if (!LiveStoreFolder(global, local, &folder)) return false;
-  if (value && !OsMakeFolders(folder)) return false;
-  TFileLock lock(folder);
+  TFileLock lock(folder, value != nullptr);
   if (lock.fd < 0) return value == nullptr && errno == ENOENT;
   TStore* store = nullptr;
   if (!RefreshStore(folder, &store)) return false;
@@ -583,7 +599,11 @@
   if (!StoreFolder(global, local, &folder, &written)) return false;
   if (!DeletedLocked(written)) g_deleted.push_back(written);
   g_stores.erase(folder);
+  // Another process's write is finished first, so that its rename cannot
+  // bring the file back. Without a lock (no folder, say) we go on all the same.
+  TFileLock lock(folder, false);
   bool ok = true;
+  // The lock file goes last: once it is gone, others can take a new one.
   for (const char* file : {kFileName, kTempName, kLockName}) {
     std::string path = OsPathJoin(folder, file);
     if (unlink(path.c_str()) != 0 && errno != ENOENT) ok = false;
